The new start value of the counter already accepts a decimal comma, but a number typed with spaces between its thousands, such as "1 234,5", is silently collected as 0. People commonly write larger counter readings that way, and the lost value goes unnoticed. Such grouped numbers should be collected as the number they show, with ordinary or no-break spaces. Text that isn't a number should still give 0.

When collectCounter reaches leNewValCounter, it takes the item's text, turns each comma into a point and passes the result to toDouble(). An empty text gives 0.0 explicitly. Any text that toDouble() can't convert also gives 0.0, because the call doesn't ask for the ok flag. A space inside the number is enough to cause that: "1 234,5" becomes "1 234.5", the conversion fails, and counterStartValue is set to 0. The user has typed a valid reading and gets a zero start value with no hint that anything went wrong.

The simplest remedy is to remove every space before the conversion, but that accepts too much. "12 5" is more likely a slip than a grouped number, and it would turn into 125. I prefer to remove a space only where it really separates thousands: it has a digit before it and exactly three digits between it and the next separator, the decimal point or the end. QLocale could parse grouped numbers too, but the result would then depend on the locale's separators, whereas the present code deliberately accepts both comma and point. So I keep the comma replacement and the locale-independent toDouble(), and tidy the text between the two.

The reading moves into startValueOf, beside signedDegreesOf, which already turns an item's text into a number for the collect passes. After the comma replacement it calls simplified(), which drops spaces at both ends and turns no-break spaces, often used for grouping in formatted text, into plain ones. Then it steps back from the decimal point, or from the end if there is no point, four characters at a time, and removes the character there as long as isGroupSpace accepts it. Removing a character doesn't move the ones before it, so the next position stays right. A space that isn't a thousands separator stays in the text and makes toDouble() fail as before.

For "1 234,5" the point is at index 5, so the loop looks at index 1, finds the space and leaves "1234.5". The field becomes 1234.5 instead of 0. For "12 5" the first position to check is 0, which the loop doesn't visit, so the text keeps its space and the result is still 0. "1,5" contains no space and still gives 1.5. The explicit test for an empty text isn't needed any more, since toDouble() returns 0.0 for it anyway. The first group isn't limited to three digits, so "1234 567" is read as 1234567, which I consider harmless because its meaning is clear.

A test should collect a counter page with "1 234,5", "1 234 567" and a variant with no-break spaces, and expect 1234.5, 1234567 and the same value as with plain spaces. It should also pin "-1 234" as -1234, and "12 5", "1 2e5" and the empty text as 0. The "1 2e5" case matters because removing its space would leave "12e5", a valid number nobody meant. Nothing changes for callers: collectCounter keeps its signature, and the other branches near this one still read their items as they do now.

@@ -31,6 +31,30 @@
     // "-5" parses to 0xFFFB, the mask leaves 0xFB, and as a signed byte that is -5 again. Values
     // outside -128 to 127 wrap, so "200" becomes -56. Text that isn't a 16-bit integer gives 0.
     return qint8(quint8(textOf(item).toShort() & 0xFF));
+}
+
+// Whether the character at i is a space with a digit before it and three digits after it. The
+// caller makes sure that all these positions lie inside the text.
+bool isGroupSpace(const QString& text, int i)
+{
+    return text.at(i) == QLatin1Char(' ') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit() &&
+           text.at(i + 2).isDigit() && text.at(i + 3).isDigit();
+}
+
+// The counter's start value as typed, with a decimal comma or point and with or without spaces
+// between the thousands: "1 234,5" gives 1234.5.
+double startValueOf(const Item* item)
+{
+    // simplified() also turns no-break spaces, common in formatted numbers, into plain ones.
+    QString text = textOf(item).replace(QLatin1Char(','), QLatin1Char('.')).simplified();
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int wholeEnd = point < 0 ? int(text.size()) : point;
+    // Counted back from the end of the whole part, a separator can stand only at every fourth
+    // character. Any other space stays, so "12 5" is no number and isn't taken for 125.
+    for (int i = wholeEnd - 4; i > 0 && isGroupSpace(text, i); i -= 4)
+        text.remove(i, 1);
+    // Gives 0 for an empty text and for one that isn't a number.
+    return text.toDouble();
 }
 
 // The shown temperature read back as a number; the no-sensor text is no number.
@@ -387,8 +411,7 @@
             } else if (name == QLatin1String("leCountUnits")) {
                 c.counterUnit = textOf(item);
             } else if (name == QLatin1String("leNewValCounter")) {
-                const QString text = textOf(item).replace(QLatin1Char(','), QLatin1Char('.'));
-                c.counterStartValue = text.isEmpty() ? 0.0 : text.toDouble();
+                c.counterStartValue = startValueOf(item);
             }
         },
         nullptr, collectLog);
